The Wayland pointer watch takes the first seat the compositor announces and keeps it for good. If the compositor withdraws that seat, the watch ignores it: it stays on a seat that no longer exists, and fingers that were down on it are never reported as taken back. Another seat, whether already there or announced later, is not used, so its mouse and touch never reach the toy through the watch. When its seat is withdrawn, the watch should let go of that seat's pointer and touch, then carry on with the next seat known, or with the next one to appear.

The registry listener has two callbacks, and only one of them does anything today. Global hands each announcement to the watch, while GlobalRemove has an empty body. For a watch that lives as long as the connection this is a real gap, because a seat is a global like any other and the compositor may withdraw it while the program runs.

The seat branch of TakeGlobal makes the gap permanent. It is guarded by `!seat_`, binds the first seat and stores the proxy in `seat_`. No withdrawal is handled, so nothing sets `seat_` back to null when that seat goes, and the guard then rejects every later seat. The name and version of a rejected seat are not stored either, so even a working removal callback would not know what to bind next.

Take a compositor that announces a seat with name 7 and version 8, then one with name 31 and version 4. Under the present lines the first is bound at version 5, the minimum of 8 and `SeatVersion`. The second fails the `!seat_` test and is forgotten. If the compositor then withdraws name 7, the callback returns at once and the watch still holds the proxy of a seat that is gone. A seat announced afterwards as name 40 is turned away by the same guard.

So two things are needed: a record of the seats in the order they came, and a reaction to a withdrawal. For the record I use a vector of small `TSeat` values, each holding a registry name and a version. The seat in use is always the first entry. That holds because a seat is bound when it arrives and none is bound, and because after a loss the new first entry is bound. With this rule I need no separate field for the bound seat's name.

With the same input under the new lines, `seats_` holds 7 and then 31, and only 7 is bound, again at version 5. When 7 is withdrawn, LoseGlobal finds it at the front, erases it, lets its devices and its proxy go, and binds 31 at version 4, the minimum of 4 and 5. If 31 is withdrawn first instead, its entry is erased and the function returns before it touches the bound seat.

I considered binding every seat at once and listening to all of them. The existing comment says the watch takes the first seat because SDL does, and merging several seats would abandon that choice. The watch also has a single `seat_` and a single `seatVersion_`, so several live seats would need per-seat state throughout. Keeping one bound seat and letting the others wait leaves the ordinary single-seat session as it is.

For letting the devices go I reuse TakePointer and TakeTouch with false. SeatCapabilities already makes exactly these calls when the capability bits are clear, so a seat that goes whole is treated like a seat whose devices were all unplugged. The comment on TakeTouch says that fingers on a touch device that went are lifted, and that is what a withdrawn seat needs too. A second teardown path would only be one more thing to keep in step.

The order matters. The pointer and touch were created from the seat, so they go first and the seat's proxy goes last. ReleaseSeat follows the pattern ReleasePointer uses just above it: it sends the release request where the bound version has one, and otherwise only destroys the proxy. The seat bound at version 4 in my example takes the second path, since the protocol gained that request in version 5. It then clears `seat_` and `seatVersion_`, which lets a later announcement be bound when no other seat is left.

The new seat's devices need no extra code in the removal path. BindSeat adds the same SeatListener, so the capabilities event arrives as it does for the first seat and SeatCapabilities creates the pointer and touch from it. Confine depends on `hold_`, `surface_` and a pointer, among other things, and LoseGlobal itself changes neither `hold_` nor `surface_`. The confinement should therefore come back with the new pointer if the toy is still in front. I flush the display at the end of LoseGlobal so that the release and the bind do not wait for some other request to push them out.

A withdrawal can also name a global that is not a seat. The search through `seats_` then finds nothing and the function returns, so such a removal is still ignored, as it is today. I leave it that way on purpose: the need here is the seat, and the comment in LoseGlobal says so. The case where the last seat goes is covered as well, because BindSeat is called only when the vector is not empty.

Two things outside this change still have to be checked. One is what SDL does when its own seat is withdrawn, because buttons and finger events probably still come from SDL, and the watch following a new seat does not move SDL along with it. The other is whether the PointerFrames object keeps any judgement about the old seat's device after the pointer leaves. If it does, the first frames from the new seat might be read by that judgement until it corrects itself.

A test would need a small scripted compositor. It should pin down that withdrawing the bound seat while a finger is down yields a TTouchNews of kind Cancelled, and that the next seat in order of announcement is bound afterwards. It should also show that withdrawing a waiting seat leaves the bound one alone, and that a seat announced after the only one went is taken up. A last case worth having is a withdrawn global that is not a seat, which must have no effect.

@@ -23,7 +23,7 @@
 class WaylandWatch;
 
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version);
-void GlobalRemove(void*, wl_registry*, uint32_t) {}
+void GlobalRemove(void* data, wl_registry* registry, uint32_t name);
 const wl_registry_listener RegistryListener = {Global, GlobalRemove};
 
 void SeatCapabilities(void* data, wl_seat*, uint32_t caps);
@@ -62,6 +62,13 @@
 
 // Frames came with version 5: before it, each event stands alone.
 constexpr uint32_t SeatVersion = 5;
+
+// A seat as the registry announced it.
+struct TSeat {
+    uint32_t Name;
+    uint32_t Version;
+};
+
 class WaylandWatch : public PointerWatch {
 public:
     explicit WaylandWatch(wl_display* display) : display_(display) {
@@ -93,11 +100,11 @@
     void TakeGlobal(wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
         if (std::strncmp(interface, "zwlr_", 5) == 0) wlroots_ = true;
         frames_.SetCompositor(relative_ != nullptr, wlroots_);
-        if (!seat_ && std::strcmp(interface, wl_seat_interface.name) == 0) {
-            // The first seat, as SDL's.
-            seatVersion_ = std::min(version, SeatVersion);
-            seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, seatVersion_));
-            wl_seat_add_listener(seat_, &SeatListener, this);
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            // The first seat, as SDL's: a later one waits until those before
+            // it are gone.
+            seats_.push_back({name, version});
+            if (!seat_) BindSeat(registry);
         } else if (!relative_ && std::strcmp(interface, zwp_relative_pointer_manager_v1_interface.name) == 0) {
             relative_ = static_cast<zwp_relative_pointer_manager_v1*>(
                 wl_registry_bind(registry, name, &zwp_relative_pointer_manager_v1_interface, 1));
@@ -108,6 +115,26 @@
                 wl_registry_bind(registry, name, &zwp_pointer_constraints_v1_interface, 1));
             Confine();
         }
+    }
+
+    // A seat can go whole, without first giving up its devices. They are then
+    // let go as if they were unplugged, and the seat announced next takes its
+    // place: its own devices come with its capabilities.
+    void LoseGlobal(wl_registry* registry, uint32_t name) {
+        const auto gone =
+            std::find_if(seats_.begin(), seats_.end(), [name](const TSeat& seat) { return seat.Name == name; });
+        // Not a seat: nothing is done about the other globals.
+        if (gone == seats_.end()) return;
+        const bool bound = gone == seats_.begin();
+        seats_.erase(gone);
+        // One that only waited has nothing to let go.
+        if (!bound) return;
+        // The devices before the seat they came from.
+        TakePointer(false);
+        TakeTouch(false);
+        ReleaseSeat();
+        if (!seats_.empty()) BindSeat(registry);
+        wl_display_flush(display_);
     }
 
     // The seat's touch comes and goes with its devices: fingers on one that
@@ -202,6 +229,22 @@
             wl_pointer_destroy(pointer_);
     }
 
+    // Binds the first of the seats known.
+    void BindSeat(wl_registry* registry) {
+        const TSeat& first = seats_.front();
+        seatVersion_ = std::min(first.Version, SeatVersion);
+        seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, first.Name, &wl_seat_interface, seatVersion_));
+        wl_seat_add_listener(seat_, &SeatListener, this);
+    }
+    void ReleaseSeat() {
+        if (wl_seat_get_version(seat_) >= WL_SEAT_RELEASE_SINCE_VERSION)
+            wl_seat_release(seat_);
+        else
+            wl_seat_destroy(seat_);
+        seat_ = nullptr;
+        seatVersion_ = 0;
+    }
+
     // Persistent: the compositor confines the pointer again whenever it
     // comes back to the window.
     void Confine() {
@@ -222,6 +265,9 @@
     wl_surface* surface_ = nullptr;
     wl_seat* seat_ = nullptr;
     uint32_t seatVersion_ = 0;
+    // The seats there are, in the order they came: the first is the one
+    // bound, the others wait.
+    std::vector<TSeat> seats_;
     wl_pointer* pointer_ = nullptr;
     zwp_relative_pointer_manager_v1* relative_ = nullptr;
     zwp_relative_pointer_v1* relativePointer_ = nullptr;
@@ -243,6 +289,7 @@
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
     Of(data)->TakeGlobal(registry, name, interface, version);
 }
+void GlobalRemove(void* data, wl_registry* registry, uint32_t name) { Of(data)->LoseGlobal(registry, name); }
 void SeatCapabilities(void* data, wl_seat*, uint32_t caps) {
     Of(data)->TakePointer((caps & WL_SEAT_CAPABILITY_POINTER) != 0);
     Of(data)->TakeTouch((caps & WL_SEAT_CAPABILITY_TOUCH) != 0);
